The whole-program tests cope badly with a program that is missing or ends too early. If it dies before showing its window, drawing or following a resize, the test keeps polling until the full time limit and never says that the program has gone. The check on mapped libraries even passes when the memory map reads empty. A wrong build folder makes the cases fail without a cause. We want the waits to stop once the program has ended, failures to say how it stands, an empty map to fail, and a missing program to stop the test at the start with its path.

The polling waits in this test all go through waitUntil, which knows only a condition and a time limit. It polls about every 10 ms and returns when the condition holds or the limit is reached. It has no idea that the condition depends on another process. When that process has ended, no window can appear, no drawing can arrive and no resize can be followed, yet the loop goes on asking.

The first wait in windowLifecycle shows the cost. Suppose the program exits with code 1 shortly after it starts, before it creates a window. Today the test keeps calling findByTitle until 20000 ms have passed, and the failure then says only that there is no window with the expected title. That sentence is true, but it describes a slow program and a dead one in the same words. With the new wait, the loop stops at the first poll after QProcess has noticed the end, and the same text continues with ": the program ended with exit code 1".

QProcess can notice the end during these waits because waitUntil uses QTest::qWait, which handles events. The state of the process is therefore brought up to date between two polls, and a look at app.state() inside the condition is enough. I need no signal connection and no extra waitForFinished call, which would block the polling.

I put this into a small static template, waitWhileRunning, built on top of waitUntil. Changing waitUntil itself is not an option here: it lives in a shared header, takes no process, and its plain contract is right for waits that have nothing to do with a program. The alternative is to add a state test to every lambda, but then the wait would return true for a dead program, and each place would need a second check to tell the two outcomes apart.

That distinction is why waitWhileRunning keeps the condition's answer in held and returns held rather than the result of waitUntil. The combined lambda is true when the condition holds or when the process is NotRunning, so its result alone is ambiguous. The condition is evaluated first, so a condition that already holds still counts as met. A living program keeps the limits it has now: 20000 and 30000 ms for the window, 10000 ms for the drawing and 5000 ms for the resize.

The order matters for hiddenAtFirstSight too. That value has to be read as soon as the window is found, because it proves that the window exists before it shows. The new wait returns straight after the poll that finds the window, just as waitUntil does, and the call to x.viewable(w) still follows directly. I add nothing between the two that could let the first frame slip in.

For the messages I want one function, failure, which takes what is missing and the process. It separates three situations: still running, crashed, and ended with an exit code. They point to different searches, since a program that is still running suggests a hang or a slow machine, while a crash suggests looking at its error output, which is forwarded. exitCode is only meaningful after a normal exit, so the crash test has to come before it.

The check on the memory map has a different flaw, because it can pass without proving anything. It reads /proc/<pid>/maps and requires that two library names do not occur in it. On Linux a process that has ended but has not been reaped can still have that file, with no content. In that case mapped is an empty QByteArray, both contains calls give false, and both checks succeed. Requiring mapped to be non-empty closes this. I considered requiring a particular library name instead, but that would rest on how the program is linked, which this check does not need to know.

In closedWhileLoading there is a gap between seeing the window and closing it, namely QTest::qWait(run * 40). For run 5 that is 200 ms in which the program may crash on its own while it loads. Then waitForFinished returns false at once, because the process is already NotRunning, and the bare QVERIFY looks exactly like a program that ignored the close request for 120000 ms. I check for QProcess::Running before requestClose, so this case says that the program ended before it was closed. A healthy run is unaffected, since waitForFinished needs a running process anyway.

The remaining invalid input is the build folder. buildDir() returns whatever TILLORA_BUILD_DIR holds, and when the variable is unset the result is empty, which QDir takes as the current directory. The cases then try to start a program that is probably not there, and none of them mentions the variable. An initTestCase that looks for an executable file gives one failure with the absolute path, and Qt Test does not run the cases after it has failed.

I deliberately do not reject an empty variable as such. Someone who runs the test from inside the build folder without setting it gets a valid path today, and that should go on working. What the cases need is the program, so that is what I check. QFileInfo follows symbolic links, so a linked program is accepted as well.

All of these checks should hold for a healthy program, because they only require what the existing steps already depend on. To pin the behaviour down, it is worth trying by hand a build folder without the program and a program that exits at once. The first should stop in initTestCase with the path, and the second should fail well before 20000 ms with its exit code. The size, exit status and exit code comparisons stay as strict as they are.

@@ -17,7 +17,35 @@
 
   QString buildDir() const { return qEnvironmentVariable("TILLORA_BUILD_DIR"); }
 
+  // Waits like waitUntil, but no longer than the program runs: what it has not shown
+  // when it ends never comes.
+  template <typename F>
+  static bool waitWhileRunning(const QProcess& app, F&& condition, int ms) {
+    bool held = false;
+    waitUntil([&] { return (held = condition()) || app.state() == QProcess::NotRunning; }, ms);
+    return held;
+  }
+
+  // The message of a failed check: what is wrong, and how the program stands.
+  static QByteArray failure(const char* what, const QProcess& app) {
+    const QByteArray message = QByteArray(what) + ": the program ";
+    if (app.state() != QProcess::NotRunning)
+      return message + "is still running";
+    if (app.exitStatus() == QProcess::CrashExit)
+      return message + "crashed";
+    return message + "ended with exit code " + QByteArray::number(app.exitCode());
+  }
+
 private Q_SLOTS:
+  // The cases need the built program: without it, one failure here says where it was
+  // looked for.
+  void initTestCase() {
+    const QFileInfo program(QDir(buildDir()).filePath(QStringLiteral("tillora")));
+    const QString missing = QStringLiteral("no program at %1: TILLORA_BUILD_DIR must name the build folder")
+                                .arg(program.absoluteFilePath());
+    QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(missing));
+  }
+
   void windowLifecycle() {
     X11Probe x;
     QVERIFY2(x.ok(), "no X display");
@@ -29,11 +57,13 @@
     QVERIFY(app.waitForStarted());
 
     Window w = 0;
-    QVERIFY2(waitUntil([&] { return (w = x.findByTitle(QStringLiteral("TALVEX Business"))) != 0; }, 20000),
-             "no window titled TALVEX Business");
+    QVERIFY2(waitWhileRunning(
+                 app, [&] { return (w = x.findByTitle(QStringLiteral("TALVEX Business"))) != 0; }, 20000),
+             failure("no window titled TALVEX Business", app).constData());
     // The window exists before it shows: it stays hidden until the app's first frame.
     const bool hiddenAtFirstSight = !x.viewable(w);
-    QVERIFY(waitUntil([&] { return x.viewable(w); }, 30000));
+    QVERIFY2(waitWhileRunning(app, [&] { return x.viewable(w); }, 30000),
+             failure("the window never showed", app).constData());
     QVERIFY2(hiddenAtFirstSight, "the window was visible before the app drew its first frame");
 
     // At 96 DPI: (10, 10) and 1280 x 720.
@@ -41,16 +71,15 @@
 
     // Once shown it carries the app's drawing, not an empty window.
     QImage shot;
-    QVERIFY(waitUntil(
-        [&] {
-          shot = x.grab(w);
-          QSet<QRgb> colours;
-          for (int y = 0; y < shot.height(); ++y)
-            for (int xx = 0; xx < shot.width(); ++xx)
-              colours.insert(shot.pixel(xx, y));
-          return colours.size() > 2;
-        },
-        10000));
+    const auto drawn = [&] {
+      shot = x.grab(w);
+      QSet<QRgb> colours;
+      for (int y = 0; y < shot.height(); ++y)
+        for (int xx = 0; xx < shot.width(); ++xx)
+          colours.insert(shot.pixel(xx, y));
+      return colours.size() > 2;
+    };
+    QVERIFY2(waitWhileRunning(app, drawn, 10000), failure("the window stayed empty", app).constData());
     // Kept as a test artefact: the first screen.
     const QString artefact = QDir(buildDir()).filePath(QStringLiteral("artefacts/first-screen.png"));
     QDir().mkpath(QFileInfo(artefact).absolutePath());
@@ -62,6 +91,8 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
+    // The map of a program that has just ended is empty: no library is missing from it.
+    QVERIFY2(!mapped.isEmpty(), "the memory map is empty: the program has probably ended");
     QVERIFY(!mapped.contains("libQt6Widgets"));
     QVERIFY(!mapped.contains("libQt6PrintSupport"));
     QVERIFY(QFileInfo(QDir(buildDir()).filePath(QStringLiteral("tillora-print"))).isExecutable());
@@ -71,13 +102,14 @@
     QCOMPARE(kids.size(), 1);
     QCOMPARE(x.geometry(kids.first()).size(), QSize(1280, 720));
     x.resize(w, 900, 600);
-    QVERIFY(waitUntil([&] { return x.geometry(kids.first()).size() == QSize(900, 600); }, 5000));
+    QVERIFY2(waitWhileRunning(app, [&] { return x.geometry(kids.first()).size() == QSize(900, 600); }, 5000),
+             failure("the view did not follow the resize", app).constData());
 
     // Closing the window ends the program with exit code 0. Before it ends, the store
     // writes what it was asked to keep (each write synced to disk, which a machine busy
     // writing elsewhere can slow down a lot): the limit only catches a program that hangs.
     x.requestClose(w);
-    QVERIFY(app.waitForFinished(120000));
+    QVERIFY2(app.waitForFinished(120000), failure("not ended by closing the window", app).constData());
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
   }
@@ -95,12 +127,17 @@
       app.start(QDir(buildDir()).filePath(QStringLiteral("tillora")), {});
       QVERIFY(app.waitForStarted());
       Window w = 0;
-      QVERIFY(waitUntil([&] { return (w = x.findByTitle(QStringLiteral("TALVEX Business"))) != 0 && x.viewable(w); },
-                        30000));
+      QVERIFY2(waitWhileRunning(
+                   app,
+                   [&] { return (w = x.findByTitle(QStringLiteral("TALVEX Business"))) != 0 && x.viewable(w); },
+                   30000),
+               failure("no visible window", app).constData());
       // Each run closes a little later: during the restore, the root's load, or just after.
       QTest::qWait(run * 40);
+      // A program that ended by itself in that time is not one that hangs on closing.
+      QVERIFY2(app.state() == QProcess::Running, failure("gone before it was closed", app).constData());
       x.requestClose(w);
-      QVERIFY(app.waitForFinished(120000));
+      QVERIFY2(app.waitForFinished(120000), failure("not ended by closing the window", app).constData());
       QCOMPARE(app.exitStatus(), QProcess::NormalExit);
       QCOMPARE(app.exitCode(), 0);
     }
